The two corrupt-file store tests each walk the stores directory themselves to find set-aside copies, and they match slightly different name prefixes. Both should look for copies in the same way, and the single-file test should say plainly that exactly one copy is kept.

Both tests need the files that the store moves aside when a file does not parse. Each one iterates over `SharedObject::directory()` and compares the start of every file name. One test spells the prefix out as `HighScores.json.corrupt-`. The other builds it from the file name of `path` plus `.corrupt`, without the hyphen. The second test also carries an `aside` flag and keeps its expectations inside the loop, so the rule it enforces is hard to see. Every match must equal `setAsidePath()` and there must be at least one match, which together means exactly one copy.

I want one function, `setAsideCopies`, that takes a store name and returns the matching paths. It derives the file name from `SharedObject::filePath`, so no test has to spell out the `.json` part. Returning paths rather than contents suits both callers, because one wants only the texts while the other also compares the path with `setAsidePath()`. It can be a free function next to these tests, since it uses only public members of `SharedObject`. Checking just `setAsidePath()` in the second test would be shorter, but it would no longer notice a stray second copy.

For the prefix I take the stricter form with the hyphen. The `HighScores` test already relies on it for both of its copies, and the store probably names its copies the same way for any store name. A file called `HighScores.json.corrupt-1` matches under both present spellings and under the shared one. A bare `HighScores.json.corrupt` matches only the looser spelling today and would not count as a copy afterwards.

With one copy, the second test sets `aside` to true and compares text and path today; afterwards the size is 1 and the same two comparisons run. With no copy, `EXPECT_TRUE(aside)` fails today, and the size check fails on 0 instead. With two copies, at least one path comparison fails today, while the new check reports the count 2 directly. The size check has to be an `ASSERT_EQ`, because the lines after it index the first element. Directory order remains unspecified, so the `HighScores` test still sorts the contents before comparing them.

@@ -501,6 +501,15 @@
 
 // ---- corrupt files ---------------------------------------------------------
 
+// The copies of store name's file that were moved aside as corrupt, in no particular order.
+std::vector<fs::path> setAsideCopies(const std::string& name) {
+    const std::string prefix = fs::path(SharedObject::filePath(name)).filename().string() + ".corrupt-";
+    std::vector<fs::path> copies;
+    for (auto& e : fs::directory_iterator(SharedObject::directory()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(e.path());
+    return copies;
+}
+
 TEST_F(StoreTest, TwoCorruptFilesInOneSecondAreBothKept) {
     const std::string path = SharedObject::filePath("HighScores");
     writeText(path, "first");
@@ -510,8 +519,7 @@
     // A plain getLocal would return the cached object and never look at the second file.
     reopen("HighScores");
     std::vector<std::string> kept;
-    for (auto& e : fs::directory_iterator(SharedObject::directory()))
-        if (e.path().filename().string().rfind("HighScores.json.corrupt-", 0) == 0) kept.push_back(readText(e.path()));
+    for (const auto& copy : setAsideCopies("HighScores")) kept.push_back(readText(copy.string()));
     // Directory order is unspecified, so the contents are sorted before they are compared.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
@@ -547,14 +555,10 @@
         EXPECT_NE(traces[0].find(name), std::string::npos);
         // The bad file must be moved, not copied, or the next start would trip over it again.
         EXPECT_FALSE(fs::exists(path));
-        bool aside = false;
-        for (auto& e : fs::directory_iterator(SharedObject::directory()))
-            if (e.path().filename().string().rfind(fs::path(path).filename().string() + ".corrupt", 0) == 0) {
-                aside = true;
-                EXPECT_EQ(readText(e.path()), text);  // kept for inspection
-                EXPECT_EQ(s->setAsidePath(), e.path().string()) << "the store knows where its copy went";
-            }
-        EXPECT_TRUE(aside);
+        const std::vector<fs::path> copies = setAsideCopies(name);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readText(copies[0].string()), text);  // kept for inspection
+        EXPECT_EQ(s->setAsidePath(), copies[0].string()) << "the store knows where its copy went";
         // the store works again
         s->set("k", 1);
         ASSERT_TRUE(s->flush().ok);
